The "Selections" palette has no title bar, yet its window is still made wide enough for a caption. This leaves blank strips beside the number buttons, which hold the buttons away from the clicked cell and hide nearby cells. The window should be exactly as large as its button panel.

The constructor passes `Qt::FramelessWindowHint`, so no window manager draws a caption for this dialog. Even so, its last lines compute `captionWidth` from a bold `QWorkspaceTitleBar` font, allow for an icon and three buttons, and widen the window to that value when it exceeds `design.width()`. They then shift the panel to the right to centre it in the extra space. That width serves a title bar that does not exist, and the user sees it as empty window on both sides of the panel.

Suppose the title font gives an advance of 70 for "Selections" and a height of 16. For the 9-value palette, `captionWidth` is 70 + 112 + 32 = 214, which beats the design width of 116, and the panel moves to x = 49. `BoardSurface` places the palette beside the hot cell, so the first button column starts 49 pixels further away than it needs to, and the strip covers neighbouring cells. With the window fixed to `panel->size()`, the panel stays at x = 0 and no strip is left, whatever the title font measures. The 6-value palette has the same fault, starting from a design width of 104.

Dropping only `captionWidth` and keeping `design` would be a smaller step, but it keeps a second set of dimensions beside the panel's own, and those were client areas meant for a captioned window. Taking the size from the panel leaves a single source. The panel's height is probably already equal to `design.height()`, so I expect only the width to change. The window title stays set, because it can still name the dialog to the desktop, and the headers for `QApplication` and `QFontMetrics` have no further use.

The placement code probably works from the window's full size, so a narrower window should also fit to the right of a cell more often before it has to go to the left. A test should check, for both 9 and 6 values, that the palette's size equals that of its `Panel1` child and that this child's position is (0, 0). Any existing check that expects the wider window would need another look.

@@ -4,9 +4,7 @@
 #include "qtsupport/WaitCursor.h"
 #include "render/BoardRenderer.h"
 
-#include <QApplication>
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -33,7 +31,8 @@
 
 } // namespace
 
-// A pop-up without a frame: no caption or buttons to mistake for a window of its own.
+// A pop-up without a frame: no caption or buttons to mistake for a window of its own, and
+// no room kept for them, so that the number buttons stand right beside the cell.
 SelectionPalette::SelectionPalette(int values, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -70,15 +69,8 @@
     m_clear->setGeometry(Margin, clearTop, 3 * ButtonStep + 1, ButtonHeight);
     connect(m_clear, &QToolButton::clicked, this, [this] { chooseValue(0); });
 
-    // The design client areas of the two palettes, widened where the window manager would
-    // cut the caption short: it draws it bold, with an icon and up to three buttons beside it.
-    const QSize design = values == 9 ? QSize(116, 105) : QSize(104, 81);
-    QFont titleFont = QApplication::font("QWorkspaceTitleBar");
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const int captionWidth = title.horizontalAdvance(windowTitle()) + 7 * title.height() + 32;
-    setFixedSize(std::max(design.width(), captionWidth), design.height());
-    panel->move((width() - design.width()) / 2, 0); // the buttons in the middle of the wider window
+    // The panel stands at the window's origin and fills it: its raised edge is the border.
+    setFixedSize(panel->size());
 }
 
 QToolButton* SelectionPalette::numberButton(int value) const
